Log records can carry bytes that are not valid UTF-8. Text from a child process in another encoding, or a character cut off halfway, goes through the escaping untouched, so each sink receives a string it cannot safely treat as UTF-8. Make the module and message of every record well-formed UTF-8: show each byte that belongs to no valid sequence as \xNN, in lower-case hex like the control bytes. Valid text, including Chinese, must stay as it is, and control characters must keep their present escapes. Messages that grow this way still obey the existing length limit, so some will now be cut.

The escaping step looks for two things: single control bytes, through is_control, and the two-byte form of a C1 control, through is_c1_control. Everything else is copied as it stands. That is right for ordinary text, but "everything else" also includes bytes that form no UTF-8 character at all, and those reach the Record unchanged.

The early return in escape_controls has the same gap. Its first loop walks over every byte that is neither kind of control, and if it reaches the end, the function returns the input as it came. A message made only of letters and stray high bytes therefore never gets as far as the loop that builds the escaped copy.

Such bytes are easy to come by. A program that prints in a legacy code page, a file name in another encoding, or a buffer that ends in the middle of a character all produce them, and a log call formats them into the message like any other text. Sinks differ in what they do with a record: one writes to a stream, and another is attached with the application's shell and probably passes records on to the page. Whatever encodes text for a page is likely to expect UTF-8, and it may reject or replace what is malformed.

Take the message "exit: " followed by the bytes D6 D0. Today neither byte is a control and neither is C2, so the first loop reaches the end and the record holds the two raw bytes. With the new code the first loop stops at index 6, because D6 announces a two-byte sequence and D0 cannot continue it. The record then reads exit: \xd6\xd0, which is 14 plain ASCII characters and tells the reader exactly which bytes arrived.

A mixed message shows that the valid parts survive. For "caf", C3 A9, a newline and then E4 BD, the present code stops at the newline, writes \n for it, and copies E4 BD raw at the end. The new code keeps C3 A9 as the letter it encodes, writes \n as before, and turns the unfinished sequence into \xe4\xbd.

I want the decision in one place, so sequence_length answers a single question: how long is the well-formed sequence that starts here, with 0 meaning that there is none. plain_length builds on it and also returns 0 for the controls, which gives the scanning loop and the copying loop the same test. If the two loops had separate conditions, the early return could let through something that the second loop would have escaped, which is the kind of gap I am closing.

The check has to be strict and not merely count continuation bytes. E0 80 80 has the right shape for three bytes but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. A strict decoder refuses all three, so a record that carried them would still not be valid UTF-8. Narrowing the range of the second byte for the leads E0, ED, F0 and F4 covers these cases, and starting the two-byte leads at C2 excludes the overlong C0 and C1 forms.

When a sequence fails, I escape only its first byte and resume at the next one. Skipping the whole announced length would be wrong: for E4 followed by an ordinary "A", the letter would be swallowed into the escape. Moving on one byte gives \xe4A, and it also finds a valid character that begins right after a broken one.

The alternative would be to substitute U+FFFD for malformed bytes. That is valid UTF-8 too, but it throws away the value of the byte, and in a log the value is often what reveals the wrong encoding. The \xNN form is already what this function writes for control bytes such as 0x1B, so readers meet no new notation.

The C1 handling keeps its result. C2 85 is well-formed UTF-8, so sequence_length alone would accept it, but plain_length asks is_c1_control first and the loop still writes \u0085. A C2 with nothing after it is different: is_c1_control is false there because no second byte exists, and today the byte is copied raw. It now becomes \xc2.

Order matters in cut_record. cut_message has to run on the raw text, because it looks for the quoted inputs whole, and an input with a malformed byte would no longer match once that byte had been escaped. So the escaping stays after that cut, and I say so in a comment, since moving it forward would look like a harmless tidy-up.

The length reasoning also holds. A malformed byte grows from one character to four, the same factor as 0x1B, so "up to four times" remains the bound. The visible effect is that a message of 1100 bytes 0xFF, which fits whole today, grows to 4400 characters, exceeds the 4096 of kMessageLimit and gets cut with the mark. That is the existing rule applied to longer text, and the second check after the escaping already enforces it.

The function no longer deals with controls only, so its present name would mislead, and I rename it to escape_text. It lives in the anonymous namespace, so no other file can depend on the name. The module goes through the same function in write and gets the same guarantee, although modules are probably plain ASCII tags in practice.

Tests should attach a capturing sink and compare whole messages: the two examples above, a lone continuation byte, a lone C2 at the end, the overlong, surrogate and out-of-range forms, and a malformed byte in the module. They should also pin that two-, three- and four-byte characters come through byte for byte, that C2 85 still gives \u0085, and that the 1100-byte case is cut. It still has to be checked that no existing test expects a raw malformed byte in a record.

@@ -2,6 +2,8 @@
  * Turns a log call into one Record and hands it to the attached sinks. The texts are escaped and
  * the message cut before the registry's mutex is taken, so only the hand-over is serialized. The
  * quoted inputs that go into the cut are kept per thread, and InputScope swaps them in and out.
+ * A record's texts are well-formed UTF-8 whatever the caller passed: a byte that belongs to no
+ * valid sequence is escaped as \xNN, like a control byte.
  */
 #include "core/log.hpp"
 
@@ -27,6 +29,38 @@
   return *r;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads allow only a part of the continuation range as their second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // True for the two-byte UTF-8 form of a C1 control (U+0080..U+009F).
@@ -35,25 +69,44 @@
          static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
-std::string escape_controls(std::string text) {
+// Length of the character at text[i] if a record may carry it as it is, or 0 if it needs an escape.
+std::size_t plain_length(std::string_view text, std::size_t i) {
+  if (is_control(static_cast<unsigned char>(text[i])) || is_c1_control(text, i)) return 0;
+  return sequence_length(text, i);
+}
+
+// Escapes control characters and the bytes that are not UTF-8; all other text stays as it is.
+std::string escape_text(std::string text) {
   std::size_t i = 0;
-  while (i < text.size() && !is_control(static_cast<unsigned char>(text[i])) && !is_c1_control(text, i)) ++i;
+  while (i < text.size()) {
+    const std::size_t plain = plain_length(text, i);
+    if (plain == 0) break;
+    i += plain;
+  }
   if (i == text.size()) return text;
   std::string out = text.substr(0, i);
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  while (i < text.size()) {
+    if (const std::size_t plain = plain_length(text, i); plain > 0) {
+      out.append(text, i, plain);
+      i += plain;
+      continue;
+    }
     if (is_c1_control(text, i)) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[++i]));
-    } else if (c == '\n') {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[i + 1]));
+      i += 2;
+      continue;
+    }
+    // One byte at a time, so a valid character right after a broken sequence is still found.
+    const auto c = static_cast<unsigned char>(text[i++]);
+    if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (is_control(c)) {
+    } else {
+      // Any other control byte, or a byte that belongs to no well-formed sequence.
       out += fmt::format("\\x{:02x}", c);
-    } else {
-      out += text[i];
     }
   }
   return out;
@@ -65,9 +118,11 @@
   // The views point into strings that tls_inputs owns, so they hold only while this thread's
   // inputs stay in place.
   if (tls_inputs) inputs.assign(tls_inputs->begin(), tls_inputs->end());
+  // cut_message goes first, while the message still quotes the inputs byte for byte: it would not
+  // find an input whose malformed bytes are already escaped.
   // Escaping can make the text up to four times as long: the single byte 0x1B becomes the four
-  // characters \x1b.
-  message = escape_controls(cut_message(std::move(message), inputs));
+  // characters \x1b, and a stray 0xFF becomes \xff.
+  message = escape_text(cut_message(std::move(message), inputs));
   if (message.size() > kMessageLimit)
     message = std::string(input_head(message, kMessageLimit)) + cut_mark(message, kMessageLimit);
   return message;
@@ -127,7 +182,7 @@
 QuotedInputs InputScope::current() { return tls_inputs; }
 
 void write(Level level, std::string_view module, std::string message) {
-  Record rec{level, escape_controls(std::string(module)), cut_record(std::move(message))};
+  Record rec{level, escape_text(std::string(module)), cut_record(std::move(message))};
   auto& r = registry();
   std::scoped_lock lock(r.mutex);
   if (r.sinks.empty()) return;
